The update tests for virtual machines exercise `--append` on one list at a time, and each list flag carries a single value. Cover `--append` given alone, `--append` adding to the disks and the security groups in the same run, and an update that replaces the disks with several new ones. Also check that `--append` does not excuse a mismatch between `--disk` and `--boot-from`. Mistakes in order, pairing or merging could otherwise slip through.

An update fetches the machine, changes the fetched spec according to the flags and sends the whole spec back. A mistake in handling `--append` therefore overwrites the machine's disks or security groups instead of merely omitting a field. The comment above the table states the rule for a single new entry: it replaces the list, or with `--append` it follows `d1` or `/sg1`. The fourth case below it shows this for `--append --security-group sg2`, which is expected to give `/sg1` followed by the full reference to `sg2`, while the disks stay at `d1`.

One entry on one list leaves several mistakes undetected. Code that reverses the new entries, pairs every disk with the first boot-from value, or applies `--append` to whichever list it handles first could still pass. I want inputs where those mistakes change the JSON. With `--disk d3,d4 --boot-from false,true`, the expected list is `d3` without a `bootFrom` member, then `d4` with `bootFrom` true, and `d1` is gone. Swapping or repeating the boot-from values changes that text. With `--append`, disk `d3` and groups `sg2` and `sg3`, the expected spec holds `d1` then `d3`, and `/sg1`, `sg2` and `sg3` in that order, so both lists must be extended in the same run.

`--append` without a list flag is the other boundary. It has nothing to add, so the disks must stay at `d1` and the groups at `/sg1`, exactly as when the flag is absent. Code that treats the flag itself as a request to rebuild a list would fail here. I replace the several disks rather than append them, because the fetched `d1` already boots. Replacing keeps one boot disk in the expected machine while still giving the two new disks different values.

The failure test currently passes `--disk d3` with no boot-from value and expects the pairing message after one request. With `--append` there is a subtler mistake to guard against: counting the fetched disk's own boot setting towards the flags. For `--append --disk d3,d4 --boot-from false`, two disks stand against one value, and counting `d1`'s setting would make the totals agree by accident. The expected result is the same message, with only the fetch recorded. The stub's answer is still `kFetched` at that point, so clearing the recorded requests is enough preparation.

The cases belong in the existing table, because its loop should already apply the common request checks to every entry; a separate test would repeat that set-up. The comment speaks of a single new entry, so it has to describe several entries in the order given and `--append` on its own. The program's behaviour does not change. These expectations follow from the rules the tests already state, and I still have to check them by running the suite.

@@ -112,9 +112,9 @@
     std::vector<std::string> flags;
     std::string spec;
   };
-  // Without --append the disk or security group list is replaced; with it the new entry follows d1
-  // or /sg1. Fields whose flags are absent keep their fetched values, such as /ip and the OS
-  // settings.
+  // Without --append the disk or security group list is replaced; with it the new entries follow
+  // d1 or /sg1 in the order given, and --append alone changes neither list. Fields whose flags are
+  // absent keep their fetched values, such as /ip and the OS settings.
   const std::vector<Case> cases = {
       {"no flag sends the fetched spec back",
        {},
@@ -129,6 +129,21 @@
       {"security groups appended",
        {"--append", "--security-group", "sg2"},
        head + R"("disks":[)" + d1 + "]," + os + net(R"("/sg1",)" + sg2) +
+           R"("placement":{"zone":"z1"}})"},
+      {"append without a list flag sends the fetched spec back",
+       {"--append"},
+       head + R"("disks":[)" + d1 + "]," + os + net(R"("/sg1")") + R"("placement":{"zone":"z1"}})"},
+      {"several disks replace the list, each with its own boot-from",
+       {"--disk", "d3,d4", "--boot-from", "false,true"},
+       head + R"("disks":[)" + d3 +
+           R"(,{"diskRef":"/compute/projects/p/regions/r/disks/d4","bootFrom":true}],)" + os +
+           net(R"("/sg1")") + R"("placement":{"zone":"z1"}})"},
+      {"both lists appended in one run",
+       {"--append", "--disk", "d3", "--boot-from", "false", "--security-group", "sg2",
+        "--security-group", "sg3"},
+       head + R"("disks":[)" + d1 + "," + d3 + "]," + os +
+           net(R"("/sg1",)" + sg2 +
+               R"(,"/networking/projects/p/regions/r/securityGroups/sg3")") +
            R"("placement":{"zone":"z1"}})"},
       {"security groups replaced, running and placement group set",
        {"--security-group", "sg2", "--running=false", "--placement-group", "pg"},
@@ -165,6 +180,12 @@
   EXPECT_EQ(client_.requests.size(), 1u);  // the fetch only
 
   client_.requests.clear();
+  // With --append the fetched d1 does not make up for the missing boot-from value.
+  EXPECT_EQ(ErrorOf({"vm", "update", "vm1", "--append", "--disk", "d3,d4", "--boot-from", "false"}),
+            "number of --disk and --boot-from flags must match");
+  EXPECT_EQ(client_.requests.size(), 1u);
+
+  client_.requests.clear();
   // A fetched spec whose disks member is not a list fails to convert, and no PATCH follows.
   client_.answer = {R"({"spec":{"disks":"not a list"}})", 200};
   auto conversion = ErrorOf({"vm", "update", "vm1"});
